The language tests leave parts of the language interface unchecked. Nothing tests the file class on its own, a deliberate reload of the message table, the search for a key by its word, or tree translation with words that the caller passes. Nor does a test show that reading a displayed tree back keeps installation and block names that happen to be vocabulary words. A mistake there could rename a customer's block or lose a node's type unnoticed. Please cover these cases, with the program unchanged and every present check kept.

The comment at the top of the tests says what they cover: lookups through Lang, a message table that stays as it was when the file was opened, vocabulary trees translated to captions and back, the shipped file, the keys named in the sources, and block types. Compared with the declarations in the language header, that list has gaps. LangFile is a public class with its own contract, and loadMessages(), keyOfWord() and the tree functions that take a words argument are public too, but the comment mentions none of them.

The gap that worries me most is in reading a tree back. The header says that buildVocabularyTree gives a key only to nodes below level 1 whose caption is a word. The root is the installation and level 1 holds the blocks, so their captions are names that somebody chose. A customer may well call a block "Timetables". If the depth rule broke in this direction, that block would be stored as TIM, and its name would be gone.

So I want a displayed tree that uses English words at the levels that must not change. The root is "Users", it has blocks "Timetables" and "Accesses", and the first block holds nodes "Accesses" and "accesses", with "Users" below the former. Read back under English, the root and both blocks keep their captions, the node "Accesses" becomes ACC, its child "Users" becomes USR, and "accesses" stays as it is. A tree that consists of a root "Accesses" alone should come back unchanged as well, because a lone root is still level 0.

The lower-case "accesses" node is deliberate. The header says that a caption must equal the word exactly, while file keys and section names are matched without regard to case. These two rules sit close together, and somebody tidying the code could easily apply the relaxed one to captions. That would turn text that a user typed into a typed node.

The second tree case concerns the words argument. The overload without it uses vocabulary(), which is the table of the current run. The other overload must use only what it is given. To tell them apart, the words passed have to differ from the current ones, so I take the Spanish vocabulary first and then open the shipped file again in English.

With those Spanish words, the ACT node should show "Control de accesos" although the run is now English. The same words should lead from the shown tree back to the stored one. Without the argument, the same Spanish tree is read with English words, and "Control de accesos" stays as text because it is not an English word. An overload that ignored its argument would fail at the first of these comparisons, because it would show the English caption.

For keyOfWord() I don't need a separate test with its own setup. The present loop already shows that no two words are alike in upper case and that none is the missing mark, in the language that was opened. Given that, each vocabulary word must lead back to its own key, so the natural place for the check is right after that loop. It also compares vocabulary() with message() key by key, because the header describes the former as the words of the shared table.

Exactness needs a negative case there too. Changing the case of a word is not safe for every key, since a word might already be written in capitals. A blank at the end is safer: ProfileFile trims the blanks around a value, and LangFile probably reads through it, so no word should end in one. For ACC in English, "Accesses" gives ACC, while "Accesses " with the blank gives an empty string.

The message table has a rule with two halves. The present check pins the first: after setLanguage() the table still answers "Users" for USR. The second half is that loadMessages() takes the table from the current language. I put this in a test of its own, because the present one is about the table staying fixed, and a reload at its end would blur that meaning.

In the new test the English section has USR and F_Asist01_M1, and the Spanish section has only USR. Opened in English, F_Asist01_M1 gives "Start again?" from the file. After the switch and the reload, USR gives "Usuarios". For F_Asist01_M1 I only require that "Start again?" is gone. An exact expected value would tie the test to where a missing text is looked up next, and that is not its subject. What matters is that a reload leaves no text of the earlier language behind.

The same small file serves one more case for lines(). The check with X and the numbers 1 to 2 already pins the carriage return between two missing marks. A range of a single number isn't covered there, and it should give the text with no separator after it. I use F_Asist01_M with 1 and 1 before the language changes, so the result is the same whether lines() reads the current section or the table. I don't want the test to decide that question by accident.

LangFile gets direct tests because its promises are more precise than what Lang shows. Section names come in file order, so my file has SPANISH before ENGLISH, an order that sorting would reverse. section() returns the texts under lower-case keys and a null pointer for a missing section. An empty value counts as a text, so EMPTY gives an empty string even when "default" is passed. After clear(), the same object must answer as if nothing had been read.

A broken line must not cost the rest of the file. With USR on line 2, a line without an equals sign on line 3 and TIM on line 4, loading succeeds, one problem is reported, and TIM still reads as "Timetables". The header says that a problem holds the line number, the text and the reason. I check that the line number and the text occur in it but leave the wording of the reason free, since nobody should have to touch this test to improve a sentence. A missing file belongs with the present check for that situation, where load() must succeed, leave the error empty and give the caller's default.

I leave out the case where load() returns false. It needs a file that exists but cannot be read, and permissions behave differently between platforms and for privileged users, so the test would be unreliable. Two comments also need attention. The top comment should name the added subjects, and the statement that Lang is opened in each test does not fit tests that use only a LangFile object. It should say that a test which uses Lang opens it. The cleanup call does no harm in the other tests, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks how Lang finds texts in a language file that has one section per language, and what it
  * gives back when a key or section is absent: the missing mark, or a default passed by the caller.
- * It also checks that the message table stays as it was when the file was opened, and that
- * vocabulary trees translate to captions and back. Other tests check the shipped file itself,
- * every key the sources name, and StoreTexts' reading of block types saved under either language.
- * Lang keeps its state between calls, so each test opens its own file and cleanup closes it.
+ * It also checks that the message table stays as it was when the file was opened until
+ * loadMessages() reloads it, and that vocabulary trees translate to captions and back, with the
+ * words of the table or with words the caller passes. Other tests check LangFile on its own, the
+ * shipped file itself, every key the sources name, and StoreTexts' reading of block types saved
+ * under either language. Lang keeps its state between calls, so a test that uses Lang opens its
+ * own file and cleanup closes it.
  */
 #include "frame/Lang.h"
 #include "platform/ProfileFile.h"
@@ -50,8 +52,8 @@
 
 } // namespace
 
-// Lang is opened in each test and closed in cleanup, so no language or table set by one test
-// reaches the next.
+// A test that uses Lang opens it itself, and cleanup closes it, so no language or table set by one
+// test reaches the next.
 class TestLang : public QObject {
     Q_OBJECT
 private slots:
@@ -109,6 +111,14 @@
         // defaults.
         QVERIFY(Lang::open(dir.filePath(QStringLiteral("missing.ini")), QStringLiteral("ENGLISH")));
         QVERIFY(Lang::languages().isEmpty());
+        // LangFile itself treats a missing file the same way: no error, and every lookup gives
+        // the caller's default.
+        LangFile file;
+        QString error;
+        QVERIFY(file.load(dir.filePath(QStringLiteral("missing.ini")), &error));
+        QVERIFY(error.isEmpty());
+        QVERIFY(file.sections().isEmpty());
+        QCOMPARE(file.text(QStringLiteral("ENGLISH"), QStringLiteral("USR"), QStringLiteral("default")), QStringLiteral("default"));
         // text() has no built-in defaults, so it gives the mark.
         QCOMPARE(Lang::text(QStringLiteral("MainForm_Caption")), QStringLiteral("\u00BF?"));
         // message() has built-in texts for some keys only: STAN_EXIT has none, while the keys
@@ -132,6 +142,27 @@
         QCOMPARE(Lang::text(QStringLiteral("X")), QStringLiteral("uno"));
         QCOMPARE(Lang::message(QStringLiteral("USR")), QStringLiteral("Users"));
         QCOMPARE(Lang::lines(QStringLiteral("X"), 1, 2), QStringLiteral("\u00BF?\r\u00BF?"));
+    }
+
+    // Only an explicit reload moves the table to a language chosen after the file was opened.
+    void messageTableReloadsInTheCurrentLanguage()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("l.ini"));
+        QVERIFY(writeFile(path, "[ENGLISH]\nUSR=Users\nF_Asist01_M1=Start again?\n[SPANISH]\nUSR=Usuarios\n"));
+        QVERIFY(Lang::open(path, QStringLiteral("ENGLISH")));
+        // The text of the file wins over the built-in default of this key.
+        QCOMPARE(Lang::message(QStringLiteral("F_Asist01_M1")), QStringLiteral("Start again?"));
+        // A range of one number gives that one text, with no carriage return after it.
+        QCOMPARE(Lang::lines(QStringLiteral("F_Asist01_M"), 1, 1), QStringLiteral("Start again?"));
+
+        Lang::setLanguage(QStringLiteral("SPANISH"));
+        QCOMPARE(Lang::language(), QStringLiteral("SPANISH"));
+        QCOMPARE(Lang::message(QStringLiteral("USR")), QStringLiteral("Users"));
+        Lang::loadMessages();
+        QCOMPARE(Lang::message(QStringLiteral("USR")), QStringLiteral("Usuarios"));
+        // SPANISH has no text for this key, and the English one must not stay behind.
+        QVERIFY(Lang::message(QStringLiteral("F_Asist01_M1")) != QStringLiteral("Start again?"));
     }
 
     void messageTableHasItsKeys()
@@ -263,6 +294,15 @@
             QVERIFY2(!seen.contains(word), qPrintable(key + " and " + seen.value(word) + " share " + word));
             seen.insert(word, key);
         }
+        // As no two words are alike, each vocabulary word leads back to its own key. The match is
+        // exact, so a blank after the word is enough to find no key.
+        const QHash<QString, QString> words = Lang::vocabulary();
+        for (const QString &key : Lang::vocabularyKeys()) {
+            const QString word = Lang::message(key);
+            QCOMPARE(words.value(key), word);
+            QCOMPARE(Lang::keyOfWord(word, words), key);
+            QVERIFY2(Lang::keyOfWord(word + QLatin1Char(' '), words).isEmpty(), qPrintable(key));
+        }
     }
 
     void treeTranslatesBothWays()
@@ -297,6 +337,42 @@
         QCOMPARE(back.children[0].children[1].children[0].caption, QStringLiteral("TIM"));
     }
 
+    // Words passed by the caller are used instead of the table of the current run.
+    void treeTranslatesWithTheWordsGiven()
+    {
+        QVERIFY(Lang::open(shippedFile(), QStringLiteral("SPANISH")));
+        const QHash<QString, QString> spanishWords = Lang::vocabulary();
+        QVERIFY(Lang::open(shippedFile(), QStringLiteral("ENGLISH")));
+        const TextTree stored = vocabularyTree();
+        const TextTree shown = Lang::translateTree(stored, spanishWords);
+        QCOMPARE(shown.children[0].children[1].caption, QStringLiteral("Control de accesos"));
+        QCOMPARE(Lang::buildVocabularyTree(shown, spanishWords), stored);
+        // Without the argument the English words apply, and the Spanish caption is none of them.
+        const TextTree back = Lang::buildVocabularyTree(shown);
+        QCOMPARE(back.children[0].children[1].caption, QStringLiteral("Control de accesos"));
+    }
+
+    // The installation and its blocks carry names chosen by the user. They stay
+    // as they are even when such a name is a word of the current language.
+    void buildingBackKeepsInstallationAndBlockNames()
+    {
+        QVERIFY(Lang::open(shippedFile(), QStringLiteral("ENGLISH")));
+        const TextTree displayed(QStringLiteral("Users"),
+                                 {TextTree(QStringLiteral("Timetables"),
+                                           {TextTree(QStringLiteral("Accesses"), {TextTree(QStringLiteral("Users"))}),
+                                            TextTree(QStringLiteral("accesses"))}), // not the word: its case differs
+                                  TextTree(QStringLiteral("Accesses"))});
+        const TextTree expected(QStringLiteral("Users"),
+                                {TextTree(QStringLiteral("Timetables"),
+                                          {TextTree(QStringLiteral("ACC"), {TextTree(QStringLiteral("USR"))}),
+                                           TextTree(QStringLiteral("accesses"))}),
+                                 TextTree(QStringLiteral("Accesses"))});
+        QCOMPARE(Lang::buildVocabularyTree(displayed), expected);
+        // A root without blocks is still the installation.
+        const TextTree lone(QStringLiteral("Accesses"));
+        QCOMPARE(Lang::buildVocabularyTree(lone), lone);
+    }
+
     void legacyEncodedFileReads()
     {
         QTemporaryDir dir;
@@ -306,6 +382,50 @@
         QVERIFY(writeFile(path, "[SPANISH]\nREL=Rel\xe9s\n"));
         QVERIFY(Lang::open(path, QStringLiteral("SPANISH")));
         QCOMPARE(Lang::message(QStringLiteral("REL")), QStringLiteral("Rel\u00e9s"));
+    }
+
+    void langFileReadsItsSections()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("l.ini"));
+        QVERIFY(writeFile(path, "[SPANISH]\nUSR=Usuarios\n[ENGLISH]\nUSR=Users\nEMPTY=\n"));
+        LangFile file;
+        QVERIFY(file.load(path));
+        QVERIFY(file.isLoaded());
+        QVERIFY(file.problems().isEmpty());
+        // File order, which is not the alphabetical one here.
+        QCOMPARE(file.sections(), (QStringList{"SPANISH", "ENGLISH"}));
+        QVERIFY(file.hasSection(QStringLiteral("english")));
+        QVERIFY(!file.hasSection(QStringLiteral("FRENCH")));
+        const QString fallback = QStringLiteral("default");
+        QCOMPARE(file.text(QStringLiteral("english"), QStringLiteral("usr"), fallback), QStringLiteral("Users"));
+        QCOMPARE(file.text(QStringLiteral("ENGLISH"), QStringLiteral("EMPTY"), fallback), QString());
+        QCOMPARE(file.text(QStringLiteral("SPANISH"), QStringLiteral("EMPTY"), fallback), fallback);
+        // A whole section is handed out with its keys in lower case.
+        const QHash<QString, QString> *english = file.section(QStringLiteral("ENGLISH"));
+        QVERIFY(english);
+        QCOMPARE(english->value(QStringLiteral("usr")), QStringLiteral("Users"));
+        QVERIFY(!english->contains(QStringLiteral("USR")));
+        QVERIFY(!file.section(QStringLiteral("FRENCH")));
+
+        file.clear();
+        QVERIFY(!file.isLoaded());
+        QVERIFY(file.sections().isEmpty());
+        QCOMPARE(file.text(QStringLiteral("ENGLISH"), QStringLiteral("USR"), fallback), fallback);
+    }
+
+    void langFileReportsBrokenLineAndReadsOn()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("l.ini"));
+        QVERIFY(writeFile(path, "[ENGLISH]\nUSR=Users\nno equals sign here\nTIM=Timetables\n"));
+        LangFile file;
+        QVERIFY(file.load(path));
+        // The problem names the line by number and text; the wording of the reason is left open.
+        QCOMPARE(file.problems().size(), 1);
+        QVERIFY(file.problems().first().contains(QLatin1Char('3')));
+        QVERIFY(file.problems().first().contains(QStringLiteral("no equals sign here")));
+        QCOMPARE(file.text(QStringLiteral("ENGLISH"), QStringLiteral("TIM"), QString()), QStringLiteral("Timetables"));
     }
 
     void configFolderGetsTheShippedFile()
